The ZIP writer deflates every file it is given, including photos, videos, archives and modern office documents that are already compressed. For those, the pass costs processor time and saves next to nothing. Files whose name in the archive has the extension of a common already-compressed format should go in uncompressed, whatever the letter case of the extension. Other files, PDF among them, should be deflated at the fastest level as they are now. The size and count limits and the error messages must not change. It is acceptable that an archive of such files comes out slightly larger.

Each entry gets its compression from a single call in `addFile`, `zip_set_file_compression`, and the arguments there are fixed: `ZIP_CM_DEFLATE` at level 1. Neither the name nor the content of the file has any influence. Level 1 is the fastest deflate level, so speed evidently matters here, yet a JPEG or a ZIP still goes through the whole compressor for almost no gain.

The ZIP format has a plain answer to this, the store method, which libzip offers as `ZIP_CM_STORE`. It is the most basic method of the format, so an archive that mixes stored and deflated entries stays readable by ordinary unzip tools. What is missing is a rule that picks the method for each entry. I put that rule into a small helper, `compressionFor`, which returns the method together with its level, so that the two values cannot drift apart at the call.

The rule can look at the content or at the name. Checking the first bytes of each file would survive a wrong extension, but it means opening every source while it is being added, with a new way to fail and a table of signatures to maintain. A trial compression of a sample costs some of the very time I want to save. The extension is cheap and predictable, and a wrong guess does no harm to the data: a text file misnamed as `.zip` merely takes its full size, and a JPEG without an extension is deflated as today.

There are two names to choose from, the source path and the name in the archive. I take the name in the archive. The archiving code passes a copy as the source and the live name as the entry name, and such a copy may well carry a temporary name that says nothing about its format. The entry name is also what the recipient sees, so the method can be explained from the archive alone.

The list should hold only formats that practically always carry their own compression: the usual photo and web image types, compressed sound and video, common archives, and the office formats that are ZIP containers themselves. I leave PDF out on purpose, because its streams may be uncompressed and deflate can then still save a good deal. BMP, WAV and the older binary office formats stay out for a similar reason. An extension that is not in the list falls through to deflate, so an incomplete list costs only time.

Two inputs show the effect. For an entry named `foto.JPG`, the present call sets `ZIP_CM_DEFLATE` with level 1. Under the new rule the suffix is `JPG`, the comparison with `jpg` ignores case, and the call receives `ZIP_CM_STORE` with 0. For `lista.txt` the suffix matches no item in the list, so the call receives `ZIP_CM_DEFLATE` with 1, exactly the values it has now.

`QFileInfo::suffix()` handles the awkward names well, and it works on the text of the path, so the entry does not have to exist on disk under that name. For `mentes.tar.gz` it gives `gz`, which is in the list. For `regi.zip/leiras` it gives an empty string, because only the last path component counts, so a folder that looks like an archive does not affect the files in it. An empty suffix equals no item in the list, and such an entry is deflated.

The limits need no adjustment. `m_bytes` grows by `info.size()`, the size of the source, whichever method is chosen, and the margin in `MaxBytes` is there for deflate's worst-case growth and the headers. A stored entry takes the size of its source plus headers, so it fits within the same margin. The error path of `zip_set_file_compression` also stays: a failure still throws `VornError` with the source path and libzip's cause. No caller has to pass anything new. The description of the class speaks only of deflate, which now holds for the entries outside the list, so it deserves a word about stored formats at the next opportunity.

A test should write an archive with a `.txt`, a `.JPG` and a `.tar.gz` entry, reopen it with libzip, and check `comp_method` from `zip_stat` for each: deflate for the first, store for the other two. The text should be long and repetitive, so that deflate is clearly worthwhile for it. The test should also read the stored entries back and compare their bytes with the sources. One more case, with a source named `.tmp` and an entry named `.png`, pins down that the name in the archive decides.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <zip.h>
 
 namespace {
@@ -13,9 +15,43 @@
 constexpr int MaxEntries = 0xFFFF;
 constexpr qint64 MaxBytes = 4000000000LL;
 
+// Extensions of formats that carry their own compression: deflate would spend
+// time on them and save next to nothing. PDF is left out on purpose, because
+// its streams may be uncompressed.
+constexpr const char *StoredSuffixes[] = {
+    // images
+    "jpg", "jpeg", "png", "gif", "webp", "heic",
+    // sound and video
+    "mp3", "m4a", "aac", "ogg", "flac", "mp4", "m4v", "mov", "mkv", "webm",
+    // archives
+    "zip", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar",
+    // office documents that are ZIP archives themselves
+    "docx", "xlsx", "pptx", "odt", "ods", "odp",
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How an entry is written: the ZIP method and the level that goes with it.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// The name in the archive decides, not the source: that may be a temporary
+// copy whose own name says nothing about the format.
+Compression compressionFor(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool stored =
+        std::any_of(std::begin(StoredSuffixes), std::end(StoredSuffixes), [&suffix](const char *known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    if (stored)
+        return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, 1}; // 1 is the fastest level
 }
 
 } // namespace
@@ -60,7 +96,8 @@
             zip_source_free(src);
         throw VornError(QStringLiteral("%1: %2").arg(native(source), cause));
     }
-    if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+    const Compression compression = compressionFor(name);
+    if (zip_set_file_compression(m_zip, zip_uint64_t(index), compression.method, compression.level) != 0)
         throw VornError(
             QStringLiteral("%1: %2").arg(native(source), QString::fromLocal8Bit(zip_strerror(m_zip))));
     m_bytes += info.size();
